Several checks in the colour band tests hold even when the band does nothing. Swapped values are compared without making sure a band is drawn at all. The out-of-range clicks use the left button, yet an in-range click is only tried with the right one. The chart's zoom is looked at only after the drags are over, and the press on a line that can no longer be resized is never shown to reach the chart. Make these checks able to fail when the behaviour they describe breaks, keeping every existing expectation, and correct the comment on where the out-of-range clicks land.

The weakness is the same in three tests: a check compares two things or expects an absence, and nothing establishes that the opposite outcome was possible. In the either-order test, the rectangle and pixels from the ordered values become the reference for the swapped ones. If the band stopped drawing on an inverted or vertical axis, both renders would show the same bare chart and both rectangles would be empty, so both `EXPECT_EQ` calls would still pass. That test covers four axis cases, so a failure limited to one of them is exactly what it should catch.

The reference itself therefore has to prove that it contains a band. I expect `rect` not to be empty, and I expect the pixel at bottom value 45 and left value 53 to be `clRed`. Both values lie between 33 and 57, so one point serves the band on either axis. `Inside()` does not suit the vertical cases, because it uses left value 33, which is the edge of the band there. The value 53 also keeps clear of grid lines at multiples of five and of the diagonal between the series' two points. `BandRect` is documented as empty only without an axis or when the band lies wholly outside the range, so a band from 33 to 57 on a 0 to 100 axis must give a non-empty rectangle.

The range test has a mismatch of buttons. Its out-of-range presses pass no button, and `Press` defaults to `mbLeft`, while the in-range click uses `mbRight`. Suppose the band ignored the left button altogether: today the counter stays at 0 after the 120 to 150 and -40 to -5 bands, then reaches 1 with the right click, and the test passes. With a left click added in range, the counter has to go 0, 1, 2, and the same broken band stops at 1 and fails.

I could use the right button out of range as well, but that still leaves nothing proving that a left click works. An unclaimed right press also starts the chart's pan, which has no place in a check about the band. So I keep the left button out of range, write `mbLeft` explicitly so the pairing is clear, and click in range with both. The right click stays first, so its expectation of exactly 1 is unchanged. Before those clicks I also check that the band has a rectangle and shows red at the clicked point.

The comment above the out-of-range loop says the clicks fall where the band would be. They do not: they fall at `Inside()`, which is at value 45, while the bands tried there are at 120 to 150 and -40 to -5. The point is where the in-range band stands. That is a sensible place to click, since a tool that kept its old rectangle would answer there, so I correct the wording and leave the point alone.

In the resize test, `Zoom()->Active` is read once both drags have finished. `Drag` ends with a release, and a zoom is probably over by then whether or not one was started, so the check says little about who owned the press. I keep it and add a press on each line, reading the flag while the button is still down. A press claimed by nobody starts the zoom on the bench, so a line that failed to claim its press would now show up. These presses come after the `OnResized` count has been checked, so they cannot disturb the expected 2, and a render before them puts the lines at their new values.

The final part of that test claims that a press on an inactive line belongs to the chart, but it checks only that the start value stays put. A press that some tool swallowed would pass as well. I split that drag into a press, a move and a release, and expect the zoom to be active right after the press. The end point is still value 10 and 40 pixels lower, and the start value is still compared afterwards. One direct move is enough there, because a line that wrongly followed the mouse would still end up away from `start`.

The two zoom expectations support each other: the flag must be false while an active line is held and true when the start line is inactive, so a flag stuck at either value fails one of them. The one thing to confirm is that the zoom sets `Active` on the press itself rather than on the first move, which the bench's description of an unclaimed press implies. Everything needed is already offered by the bench and the tool, so the tests need no new include or helper.

@@ -50,6 +50,12 @@
             // The band's rectangle and the whole front picture from the ordered values are the
             // reference that the swapped values must match.
             const TRect rect = band->BandRect();
+            // Two charts without a band would match as well, so the reference must show one: red at
+            // a point between the band's values on either axis, away from the grid lines and the
+            // series.
+            EXPECT_FALSE(rect.IsEmpty());
+            const TPoint shown{bench.XPixel(45), bench.YPixel(53)};
+            EXPECT_EQ(bench.FrontPixel(shown.X, shown.Y), clRed);
             band->SetStartValue(57);
             band->SetEndValue(33);
             bench.Render();
@@ -71,15 +77,15 @@
     const std::vector<uint8_t> without = bench.FrontPixels();
     band->SetActive(true);
     // One range lies wholly above the axis values and one wholly below, and each is also clicked
-    // where the band would be.
+    // with the left button at the point where the in-range band stands.
     for (const auto& [start, end] : {std::pair{120.0, 150.0}, std::pair{-40.0, -5.0}}) {
         band->SetStartValue(start);
         band->SetEndValue(end);
         bench.Render();
         EXPECT_EQ(bench.FrontPixels(), without) << start;
         EXPECT_TRUE(band->BandRect().IsEmpty());
-        bench.Press(Inside().X, Inside().Y);
-        bench.Release(Inside().X, Inside().Y);
+        bench.Press(Inside().X, Inside().Y, mbLeft);
+        bench.Release(Inside().X, Inside().Y, mbLeft);
     }
     // Neither out-of-range band counted a click.
     EXPECT_EQ(clicks, 0);
@@ -87,10 +93,17 @@
     band->SetStartValue(33);
     band->SetEndValue(57);
     bench.Render();
-    // A right-button click counts as well, so the click is not limited to the left button.
+    EXPECT_FALSE(band->BandRect().IsEmpty());
+    EXPECT_EQ(bench.FrontPixel(Inside().X, Inside().Y), clRed);
+    // A right-button click counts, so the click is not limited to the left button.
     bench.Press(Inside().X, Inside().Y, mbRight);
     bench.Release(Inside().X, Inside().Y, mbRight);
     EXPECT_EQ(clicks, 1);
+    // The left button, the one pressed out of range above, counts too: the zero there came from
+    // the range and not from the button.
+    bench.Press(Inside().X, Inside().Y, mbLeft);
+    bench.Release(Inside().X, Inside().Y, mbLeft);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ColorBandToolTest, ItIsDrawnBehindTheAxesTheSeriesOrOverTheChart) {
@@ -151,13 +164,24 @@
     EXPECT_EQ(resized, 2);
     // Dragging a band line leaves the chart's zoom off.
     EXPECT_FALSE(bench.Chart().Zoom()->Active);
+    // After the release a zoom would be over either way, so it is looked at again while each line
+    // is held: the press is the line's and starts none.
+    bench.Render();
+    for (const double value : {band->StartValue(), band->EndValue()}) {
+        bench.Press(bench.XPixel(value), y);
+        EXPECT_FALSE(bench.Chart().Zoom()->Active) << value;
+        bench.Release(bench.XPixel(value), y);
+    }
     // Lines not active are not dragged: the press is the chart's.
     band->SetResizeStart(false);
     const double start = band->StartValue();
     bench.Render();
-    // A press on the start line, which can no longer be resized, moves away down and left; the
-    // start value must stay where it was.
-    bench.Drag(bench.XPixel(start), y, bench.XPixel(10), y + 40);
+    // A press on the start line, which can no longer be resized, starts the chart's zoom and moves
+    // away down and left; the start value must stay where it was.
+    bench.Press(bench.XPixel(start), y);
+    EXPECT_TRUE(bench.Chart().Zoom()->Active);
+    bench.Move(bench.XPixel(10), y + 40);
+    bench.Release(bench.XPixel(10), y + 40);
     EXPECT_EQ(band->StartValue(), start);
 }
 
